Several memory tests check only one of the two codec allocators. The racing first-use test allocates only encoder blocks, the mismatch test only checks an encoder block against the decoder, the calloc test covers only the encoder, and the accounting test compares statistics with the byte counter only for the encoder, without checking that the encoder count rises and returns to its baseline. A mistake confined to the uncovered half would pass unnoticed. Extend these four tests so that both allocators are held to the same expectations, keeping the existing checks.

The encoder and decoder have separate entry points in h264_mem.h for the same operations: alloc, calloc, free, check, the byte counter and the statistics call. Paired functions like these invite copy-and-paste mistakes, where a decoder function quietly works on the encoder's allocator. Four tests here exercise only one function of a pair, so such a mistake could pass. I have no sign that the program is wrong today. The gap is in what the tests would notice.

RacingFirstUsersShareOneAllocatorPair shows this most clearly. Its name promises a pair, yet its eight threads all call h264_enc_mem_alloc, and the exit code depends only on h264_enc_mem_allocated. I want encoder and decoder callers to compete for the one-time setup. One option is for each thread to allocate one block of each kind, but then every thread makes an encoder call first and a decoder call is unlikely to be the first use. Starting a separate decoder thread beside each encoder thread avoids that and keeps all eight encoder threads. The blocks go into a second vector, also sized before any thread starts, so no two threads share a slot.

There is one trap in that test. The body is an argument of the EXPECT_EXIT macro, and braces do not protect commas from the preprocessor. Declaring both vectors in one statement would split the argument, so dec_blocks gets its own declaration. The commas in the lambda captures are safe because they sit inside the parentheses of emplace_back. The comments that speak of eight threads and one encoder allocator also have to change, since they would otherwise be false.

The mismatch test allocates 32 bytes with h264_enc_mem_alloc and passes the block to h264_dec_mem_check, expecting "allocator mismatch". If h264_enc_mem_check did nothing at all, this test would still pass. The reverse case allocates with h264_dec_mem_alloc and checks with h264_enc_mem_check, expecting the same text. It needs its own EXPECT_DEATH, because the first fatal check ends its child process. It also needs the same dup2 call, since the assertion prints on standard output. I stay with the check functions and do not try a mismatched free, because I would have to confirm what message that path prints.

For calloc, the present test reads the ten requested bytes of an encoder block and, if the freed block came back, expects p[10] to be 0xAB. I repeat the sequence with the decoder functions: fill a block, free it, request ten zeroed bytes. Writing 16 bytes into a 10-byte request is safe, because media_block_allocator.h states that every class size is a multiple of 8, so a block that holds ten bytes has at least 16. Suppose h264_dec_mem_calloc forgot to clear and returned the same block. The present lines would pass, while the new loop would find p[0] equal to 0xAB instead of 0 and fail.

In the accounting test, the 300-byte encoder block is compared with stats.bytes_in_use, but nothing checks that the counter moved. With enc0 at 0, an encoder counter and a statistics call that both stayed at 0 would satisfy the present comparison. The new check wants at least 300 while the block is live, dec0 unchanged for the decoder, and exactly enc0 after the free. I use EXPECT_GE for growth because the allocator may count the whole block and not just the request.

The decoder statistics check reuses the same stats variable, so its size matters. If the decoder block were also 300 bytes and both baselines were 0, a h264_dec_get_mem_stats that wrote nothing would leave the encoder's figure in place, and the comparison could still succeed. Requesting 700 bytes gives a different count, so a leftover value fails. A call that read the encoder's allocator would fail too in that situation, since the encoder block is already freed.

I considered a table of function pointers with each test looping over both allocators. It would remove some repetition, but it would mean rewriting working checks and would make a failure less direct to read. Spelling out the second half keeps the present assertions as they are, and a failing line names the function at fault.

@@ -101,27 +101,36 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-// Eight threads race for the first allocation; every block must belong to
-// the one encoder allocator (checking a block of another allocator is fatal).
+// Eight encoder and eight decoder threads race for the first allocation; every
+// block must belong to the one allocator of its kind (checking a block of
+// another allocator is fatal).
 TEST(H264MemDeathTest, RacingFirstUsersShareOneAllocatorPair)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The vector is sized before the threads start, so each thread writes only its own slot and
-    // nothing reallocates. The request sizes run from 64 to 71 bytes. After every block is freed,
-    // the encoder count must be back at zero.
+    // Both block vectors are sized before the threads start, so each thread writes only its own
+    // slot and neither reallocates. The request sizes run from 64 to 71 bytes. After every block
+    // is freed, both counts must be back at zero.
     EXPECT_EXIT(
         {
             std::vector<void*> blocks(8);
+            std::vector<void*> dec_blocks(8);
             std::vector<std::thread> threads;
             for (int i = 0; i < 8; i++)
+            {
                 threads.emplace_back([&blocks, i] { blocks[size_t(i)] = h264_enc_mem_alloc(64 + i); });
+                threads.emplace_back([&dec_blocks, i] { dec_blocks[size_t(i)] = h264_dec_mem_alloc(64 + i); });
+            }
             for (auto& t : threads)
                 t.join();
             for (void* b : blocks)
                 h264_enc_mem_check(b);
+            for (void* b : dec_blocks)
+                h264_dec_mem_check(b);
             for (void* b : blocks)
                 h264_enc_mem_free(b);
-            exit(h264_enc_mem_allocated() == 0 ? 0 : 1);
+            for (void* b : dec_blocks)
+                h264_dec_mem_free(b);
+            exit(h264_enc_mem_allocated() == 0 && h264_dec_mem_allocated() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -136,6 +145,14 @@
             dup2(2, 1);  // the media assertion prints on standard output
             void* p = h264_enc_mem_alloc(32);
             h264_dec_mem_check(p);
+        },
+        "allocator mismatch");
+    // The other direction: a decoder block checked against the encoder allocator.
+    EXPECT_DEATH(
+        {
+            dup2(2, 1);
+            void* p = h264_dec_mem_alloc(32);
+            h264_enc_mem_check(p);
         },
         "allocator mismatch");
 }
@@ -155,6 +172,19 @@
     if (p == first)  // the freed block came back: the bytes after the request are untouched
         EXPECT_EQ(p[10], 0xAB);
     h264_enc_mem_free(p);
+
+    // The decoder's calloc must behave the same way.
+    first = h264_dec_mem_alloc(10);
+    ASSERT_NE(first, nullptr);
+    memset(first, 0xAB, 16);
+    h264_dec_mem_free(first);
+    p = static_cast<uint8_t*>(h264_dec_mem_calloc(10));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(p[i], 0) << i;
+    if (p == first)
+        EXPECT_EQ(p[10], 0xAB);
+    h264_dec_mem_free(p);
 }
 
 TEST(H264Mem, AccountingFollowsAllocationsPerAllocator)
@@ -173,11 +203,21 @@
 
     media_block_allocator_stats stats{};
     void* e = h264_enc_mem_alloc(300);
+    EXPECT_GE(h264_enc_mem_allocated(), enc0 + 300);
+    EXPECT_EQ(h264_dec_mem_allocated(), dec0);
     // The allocator's own bytes_in_use must agree with the encoder's allocated counter while the
     // 300-byte block is live.
     h264_enc_get_mem_stats(&stats);
     EXPECT_EQ(stats.bytes_in_use, h264_enc_mem_allocated());
     h264_enc_mem_free(e);
+    EXPECT_EQ(h264_enc_mem_allocated(), enc0);
+
+    // The same agreement for the decoder; the size differs so that the encoder's figure left in
+    // stats does not match by chance.
+    d = h264_dec_mem_alloc(700);
+    h264_dec_get_mem_stats(&stats);
+    EXPECT_EQ(stats.bytes_in_use, h264_dec_mem_allocated());
+    h264_dec_mem_free(d);
 }
 
 TEST(H264Mem, NullBlocksAreIgnored)
